In the damaged-seed test, the four cases that differ only in file content each spell out the same file-writing lambda, which buries the bytes that matter. Each of these rows should show just its name, content and expected reason, with the checks unchanged.

The `cases` table pairs a name with a damage function and the reason expected in the log line. The "short", "not hexadecimal", "upper case" and "large" rows all do the same thing: they take a path and call `test::write_file` on it. Only the string differs, yet each row carries a full lambda with its parameter list, and the "not hexadecimal" row even wraps onto a second line. A reader comparing `std::string(32, 'g')` with `std::string(32, 'A')` has to pick them out of identical text.

I introduce `file_holding`, which takes the content and returns the function that writes it. The function type `std::function<void(const fs::path&)>` is then needed both as the helper's return type and as the type of the `damage` member, so I name it `Damage` once. The other option is to give `Case` a content string next to the function, but then the FIFO, link and folder rows would need an empty content and the test a branch to choose between the two. Keeping one callable per row avoids that. Those three rows keep their own lambdas, because each makes a different kind of file.

The one thing to get right is lifetime. The returned function runs after `file_holding` has returned, so the lambda must own its string; a captured reference or a `std::string_view` would dangle. I take the content by value and move it into the capture. The strings are now built when the table is initialised instead of when a row runs, which is harmless even for the 70,000 zeros.

For the "short" row, the present lambda writes `00ff` to the path, and `file_holding("00ff")` gives a function that writes the same four characters, still expecting "not 32 hexadecimal digits". The "large" row likewise still writes 70,000 zeros and expects "larger than 65536 bytes". No new test is needed, since these rows exercise the helper themselves.

@@ -23,6 +23,14 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Puts something at the given path that is no sound kept file.
+using Damage = std::function<void(const fs::path&)>;
+
+// The damage of a regular file with the wrong `content`. The function owns its copy of the text.
+Damage file_holding(std::string content) {
+  return [content = std::move(content)](const fs::path& p) { test::write_file(p, content); };
 }
 
 TEST(InstallSeed, DrawnOnceKeptPrivateAndTheSameAtEveryLoad) {
@@ -43,7 +51,7 @@
 TEST(InstallSeed, ADamagedSeedIsDrawnAnewWithOneLine) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> damage;
+    Damage damage;
     const char* why;
   };
   // Each case has one thing wrong. The 32 'A's are hexadecimal but upper case, so only lower-case
@@ -51,11 +59,10 @@
   // Opening a FIFO for reading can block until a writer comes, and `/dev/zero` never ends, so the
   // kind of file has to be settled before any reading.
   const Case cases[] = {
-      {"short", [](const fs::path& p) { test::write_file(p, "00ff"); }, "not 32 hexadecimal digits"},
-      {"not hexadecimal", [](const fs::path& p) { test::write_file(p, std::string(32, 'g')); },
-       "not 32 hexadecimal digits"},
-      {"upper case", [](const fs::path& p) { test::write_file(p, std::string(32, 'A')); }, "not 32 hexadecimal digits"},
-      {"large", [](const fs::path& p) { test::write_file(p, std::string(70'000, '0')); }, "larger than 65536 bytes"},
+      {"short", file_holding("00ff"), "not 32 hexadecimal digits"},
+      {"not hexadecimal", file_holding(std::string(32, 'g')), "not 32 hexadecimal digits"},
+      {"upper case", file_holding(std::string(32, 'A')), "not 32 hexadecimal digits"},
+      {"large", file_holding(std::string(70'000, '0')), "larger than 65536 bytes"},
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file (a FIFO)"},
       {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        "not a regular file (a character device)"},
